The soak's figure for the longest hold-up of the main thread's event loop can be too low. A hold-up already under way when the soak begins its own work (recording a test, or stopping, starting or querying the server) is forgotten instead of counted. Such hold-ups should count, while the soak's own work and its set-up stay out, because the figure is there to reveal a blocked main thread.

The hold-up is measured with `beat`: the `heart` timer ticks every few milliseconds, and each tick takes `beat.restart()` into `longest`. The soak's own work is left out by restarting `beat` once that work is over, at the end of the `tests` handler and in `pg.AfterWait`. The restart throws away everything since the last tick, not only the soak's work. If the event loop was blocked just before, and the `tests` handler or the main `while` loop gets its turn before `heart` does, the blocked time is never compared with `longest`.

Suppose `heart` last ticked at 0 ms, a slot then holds the loop until 80 ms, and the `tests` timer was due at 3 ms, ahead of the next tick. The `tests` handler probably runs first; say its `Add` takes 4 ms. At present `beat` restarts at 84 ms, the next tick reads close to 0, and the 80 ms vanish. With the new lines `beat.elapsed()` is read as the handler begins, so `longest` becomes at least 80, and the 4 ms of `Add` still stay out. In a quiet run the same reading is about one tick interval, so it does not inflate the figure.

I put this in one local helper, `own`, which takes the reading, runs the work and then restarts `beat`. The alternative is to keep `AfterWait` and take a reading by hand before each server call, but that splits one rule between a callback and its call sites, where a reading is easily missed. `AfterWait` also cannot do the job alone, because it only runs after the wait, when the two spans are already mixed. The name `own` is free for this: the present `QElapsedTimer own` is declared for exactly this purpose and never started.

Without `AfterWait`, `beat` has to start where the measuring starts, right before `heart.start()`. This also corrects a smaller error in the other direction: today, set-up done after the last server wait falls into the first tick. If that takes 30 ms, `longest` starts at 30 or more before any test is recorded; now it starts at about one interval. Dropping the callback removes a lifetime problem as well. `PgServer` stops the server in its destructor and calls `AfterWait` there, while `beat` is declared after `pg` and so is already destroyed by then.

The server calls that need wrapping are the stop, the start and the connection kill in the loop, and the late start after `tests.stop()`, since `heart` is still running then. Work done inside `Add`, including the `Changed` callback, is left out of the figure as before. The schedule and the counts of stops and kills stay as they are. A check of this should block the loop briefly just before a `tests` timeout and expect `longest` to be at least that long, then make the work inside `own` slow and expect the figure not to follow it.

@@ -59,11 +59,15 @@
         std::fprintf(stderr, "server: %s\n", pg.Error().c_str());
         return 1;
     }
-    QElapsedTimer own; // the soak's own work, left out of the stall
     qint64 longest = 0;
-    QElapsedTimer beat;
-    beat.start();
-    pg.AfterWait = [&] { beat.restart(); };
+    QElapsedTimer beat; // since the heart's last beat or the soak's own work
+    // Runs the soak's own work, left out of the hold-up; what the event
+    // loop was held up before it still counts.
+    const auto own = [&](const auto& work) {
+        longest = std::max(longest, beat.elapsed());
+        work();
+        beat.restart();
+    };
 
     struct Post {
         std::string name, file;
@@ -93,6 +97,7 @@
     QTimer heart;
     heart.setInterval(5);
     QObject::connect(&heart, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+    beat.start();
     heart.start();
 
     int next = 0;
@@ -100,12 +105,14 @@
     QTimer tests;
     tests.setInterval(100);
     QObject::connect(&tests, &QTimer::timeout, [&] {
-        Post& post = posts[next++ % 3];
-        const ClockReading at = SystemClock();
-        refused += !post.reg->Add(TestRecordOf(at, "Водитель " + std::to_string(post.made % 40), static_cast<int>(post.made % 15),
-                                   1207, 512, "Test_01.txt", "строка", true)).empty();
-        ++post.made;
-        beat.restart();
+        own([&] {
+            Post& post = posts[next++ % 3];
+            const ClockReading at = SystemClock();
+            refused += !post.reg->Add(TestRecordOf(at, "Водитель " + std::to_string(post.made % 40),
+                                                   static_cast<int>(post.made % 15), 1207, 512, "Test_01.txt",
+                                                   "строка", true)).empty();
+            ++post.made;
+        });
     });
     tests.start();
 
@@ -118,20 +125,22 @@
         Pause(20);
         const qint64 phase = clock.elapsed() % 60000;
         if (!down && phase >= 40000 && phase < 55000) {
-            pg.Stop();
+            own([&] { pg.Stop(); });
             down = true;
             ++stops;
         } else if (down && phase >= 55000) {
-            pg.Start();
+            own([&] { pg.Start(); });
             down = false;
         } else if (!down && phase >= 10000 * (kills % 3 + 1) && phase < 10000 * (kills % 3 + 1) + 50) {
-            pg.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kavrel'");
+            own([&] {
+                pg.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kavrel'");
+            });
             ++kills;
         }
     }
     tests.stop();
     if (down)
-        pg.Start();
+        own([&] { pg.Start(); });
     for (Post& post : posts)
         post.sending->Wake();
     QElapsedTimer settle;
